The end-to-end test of the pulse library window changes the time of a single step, but it never adds, moves or deletes one. After the save it checks only the first step that reached the in-memory instrument, so a save that lost the second step would pass. Please cover rearranging a pulse's step list through the real window: what the editors show, what the instrument holds before and after a save, and that a step keeps the members the editor does not know when it moves. The existing walk should also check whole step lists where it looks at the instrument.

The existing walk selects "pulse 1", sets the time of its first step to 250, renames the pulse to "alpha" and saves it. That covers editing a value inside a step, but not editing the list of steps. Adding, moving and deleting steps are separate operations of the window, `add_step`, `move_step` and `delete_step`, and the walk calls none of them. They deserve an end-to-end case because each one has to keep the editors, the record and the saved command in agreement.

The check after the save is also narrow. It reads `shim->library()["alpha"]["steps"][0]["length"]` and compares it with 250. If the instrument ended up with step lengths 250 and 300, the check passes, which is right. If it ended up with 250 alone, because the second step was dropped on the way, the check passes as well. Comparing the whole list with 250 and 300 accepts the first outcome and rejects the second.

I want two small readers for this. `shown_lengths` collects the times from the step editors, and `stored_lengths` collects the `length` members from the shim's library. Lengths are a good fingerprint here, because the steps of "pulse 1" are 200 and 300 long, so a swap, a loss or a duplicate each give a different list. The instrument-side reader goes through `read_int` with a fallback of -1, so a length that is no whole number shows up as a wrong value in the comparison.

The new case gets a slot of its own. Extending the existing walk would save the set-up lines, but that walk already carries a rename, a run, a delete and a reopening, and a failure in the middle would hide everything after it. I also considered moving the shared opening sequence into a helper. The `QTRY` and `QVERIFY` macros only return from the function they stand in, so the caller would need an extra check for failure after the call. For two slots I prefer the few repeated lines.

The main sequence starts from the lengths 200 and 300. Moving step 0 to position 1 gives 300 and 200. Adding a step gives three editors, and setting the third one to 150 gives 300, 200 and 150. Setting that time explicitly means the case does not rest on the default length of a new step. I check the number of editors before reaching for the third one, so a failed addition is reported as a failed comparison and does not end in a null pointer.

Before the save, the instrument must still hold 200 and 300. This is worth pinning down because the window edits a working copy, and an edit that leaked out early would otherwise be indistinguishable from a correct save. The same reasoning applies to the existing walk, so I compare the stored lengths of "pulse 1" there right after the rename and before the save button is clicked. At that point the editor already has 250, while the instrument should still have 200 and 300.

Moving has one subtle edge. The first step of "pulse 1" arrives with a `boost` member that the editor does not know, and the record keeps the step as it came in `original`. If a move exchanged only the displayed values, `original` would stay at index 0 and belong to the wrong step. The new case therefore expects the step at index 1 to carry the object with mode 2, length 200 and boost 6000 after the move and the save. I check this on the record and compare only lengths on the instrument's side, because how the shim stores extra members is a separate question.

Deletion follows on the saved pulse. Removing step 0 from 300, 200 and 150 must leave 200 and 150 in the editors, and after a second save the instrument must hold the same two lengths. Saving twice also shows that the window accepts a further change once the first save is confirmed. For both saves I call `update_buttons`, require the save button to be enabled and wait until the record is no longer marked as modified. The instrument's answer comes from a timer, so the marks cannot be compared immediately after the click.

The other pulse matters too. After looking at and running "pulse 2", the existing walk checks the record in the window but not what the instrument holds, although its comment says that the pulse stays as the instrument has it. I add a comparison of its stored lengths with the single value 400. The new case makes the same comparison at its end, so a save that wrote to the wrong pulse would be noticed.

Finally, no message box should appear during any of this, so the new case ends with `prompts.shown` being empty, and then it stops the shim as the existing walk does. The program itself needs no change. The times used are far below the pulse length limit of 130000, so the saves should not be refused for their total length. The remaining assumption is that a newly added step is probably valid with its default mode and current, which is what a user pressing the button would expect.

@@ -14,6 +14,28 @@
 #include "pulses/step_editor.h"
 #include "scripted_prompts.h"
 #include "sim/pulse_test_shim_worker.h"
+
+namespace {
+
+// The step lengths in the editors of the selected pulse, in order.
+QList<int> shown_lengths(const ManagePulsesWindow &w)
+{
+    QList<int> lengths;
+    for (const QPointer<StepEditor> &editor : w.ui().step_editors)
+        lengths.append(editor->ui().spin_time->value());
+    return lengths;
+}
+
+// The step lengths the instrument holds for a pulse of its library; -1 for one it cannot read.
+QList<int> stored_lengths(const PulseTestShimWorker &shim, const char *name)
+{
+    QList<int> lengths;
+    for (const DeviceMessage &step : shim.library()[name]["steps"])
+        lengths.append(read_int(step["length"]).value_or(-1));
+    return lengths;
+}
+
+} // namespace
 
 // The pulse library window against the in-memory instrument, end to end through the real window.
 class TestPulseLibraryShim : public QObject
@@ -51,15 +73,18 @@
 
         // Edit and rename "pulse 1", then save it under its new name.
         w->select_pulse_by_name(QStringLiteral("pulse 1"));
+        QCOMPARE(shown_lengths(*w), (QList<int>{200, 300}));
         w->ui().step_editors.value(0)->ui().spin_time->setValue(250);
         w->ui().edit_name->setText(QStringLiteral("alpha"));
         w->rename_current_pulse();
+        QCOMPARE(stored_lengths(*shim, "pulse 1"), (QList<int>{200, 300}));
         QVERIFY(w->ui().btn_save->isEnabled());
         w->ui().btn_save->click();
         QTRY_VERIFY(!w->library()->pulses().value(QStringLiteral("alpha")).is_modified);
         QCOMPARE(w->library()->order(), (QStringList{"alpha", "pulse 2"}));
         QVERIFY(!shim->library().contains("pulse 1"));
         QCOMPARE(shim->library()["alpha"]["steps"][0]["length"], 250);
+        QCOMPARE(stored_lengths(*shim, "alpha"), (QList<int>{250, 300}));
 
         // Looking at and running "pulse 2" leaves it as the instrument has it.
         w->select_pulse_by_name(QStringLiteral("pulse 2"));
@@ -69,6 +94,7 @@
         w->ui().btn_run->click();
         QVERIFY(!w->library()->pulses()["pulse 2"].is_modified);
         QCOMPARE(w->library()->pulses()["pulse 2"].steps[0].pwm, 32767.0 / 625.0);
+        QCOMPARE(stored_lengths(*shim, "pulse 2"), QList<int>{400});
 
         // Delete "alpha": gone here once the instrument confirms.
         w->select_pulse_by_name(QStringLiteral("alpha"));
@@ -85,6 +111,54 @@
                     mw.manage_pulses_window()->library()->order() == QStringList{"pulse 2"});
         shim->stop();
     }
+
+    void move_add_delete_steps()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        ConfigManager config(dir.filePath(QStringLiteral("config.json")));
+        mark_update_checks_done(config);
+        QTranslator translator;
+        auto *shim = new PulseTestShimWorker;
+        MainWindow mw(&translator, &config, shim);
+        mw.set_modes(true, true);
+        if (!shim->is_running())
+            shim->start();
+        QTRY_COMPARE(mw.session()->screen().active_screen, QStringLiteral("USB Mode"));
+        mw.request_manage_pulses_window();
+        ManagePulsesWindow *w = mw.manage_pulses_window();
+        QVERIFY(w);
+        QTRY_VERIFY(!w->is_device_load_busy() && w->library()->pulses()["pulse 2"].loaded_from_device);
+
+        // The instrument keeps its steps until the rearranged ones are saved.
+        const QString name = QStringLiteral("pulse 1");
+        w->select_pulse_by_name(name);
+        w->move_step(0, 1);
+        w->add_step();
+        QCOMPARE(w->ui().step_editors.size(), qsizetype(3));
+        w->ui().step_editors.value(2)->ui().spin_time->setValue(150);
+        QCOMPARE(shown_lengths(*w), (QList<int>{300, 200, 150}));
+        QCOMPARE(stored_lengths(*shim, "pulse 1"), (QList<int>{200, 300}));
+        w->update_buttons();
+        QVERIFY(w->ui().btn_save->isEnabled());
+        w->ui().btn_save->click();
+        QTRY_VERIFY(!w->library()->pulses().value(name).is_modified);
+        QCOMPARE(stored_lengths(*shim, "pulse 1"), (QList<int>{300, 200, 150}));
+        // The "boost" member went along with its step.
+        QCOMPARE(w->library()->pulses().value(name).steps.value(1).original,
+                 DeviceMessage::parse(R"({"mode":2,"length":200,"boost":6000})"));
+
+        w->delete_step(0);
+        QCOMPARE(shown_lengths(*w), (QList<int>{200, 150}));
+        w->update_buttons();
+        QVERIFY(w->ui().btn_save->isEnabled());
+        w->ui().btn_save->click();
+        QTRY_VERIFY(!w->library()->pulses().value(name).is_modified);
+        QCOMPARE(stored_lengths(*shim, "pulse 1"), (QList<int>{200, 150}));
+        QCOMPARE(stored_lengths(*shim, "pulse 2"), QList<int>{400});
+        QVERIFY(prompts.shown.isEmpty());
+        shim->stop();
+    }
 };
 
 QTEST_MAIN(TestPulseLibraryShim)
